The two tests that close the program while automatic backup is on both spell out the same start: two temporary folders, the setting, the program, a new book, the typed rows and the pipe that makes the backup fail. Four tests of a close from outside also end by repeating the same two checks, that the typed rows are stored and that no lock file is left. A change to that start or to those checks has to be made in several places and can easily miss one. State each of them once, with every present check kept.

The two tests with automatic backup begin with the same eight statements: a `Period`, a `Temp_dir` for the home folder, a `Temp_dir` for the backups, `back_up_automatically_into`, a `Ravnbok_session` with `--debug` on that home, `start_with_a_new_book`, the assertion that the main window is not empty, and `type_a_sale_and_the_next_text`. After them comes the same `mkfifo` call, which one test makes always and the other only when `c.fails` is true. Nothing in the two copies differs except the indentation and that condition.

The order inside this start matters, and neither copy says so. `back_up_automatically_into` creates the `.ravnbok` folder and stores the setting, and it has to run before the `Ravnbok_session` is constructed, because the program probably reads its settings when it starts. Someone who rearranges one copy gets a close that makes no backup, and then the test fails for a reason that has nothing to do with signals. That is a good reason to have one place that fixes the order and explains it.

The ends repeat as well. Four tests call `expect_the_sale_and_the_next_text_stored` on the book's folder and then compare `lock_files` with an empty vector. In three of them the two checks stand next to each other. In the test that attaches a receipt they are separated by the checks of the attached file. Together they say one thing: the close stored the rows and released the book.

For the start I want a small class, `Session_with_automatic_backups`, that owns both folders, the session, the period and the main window's id. The tests already use `Session_at_home` from the shared header in this way, with `operator*` for the session and `home()` for the folder, so I give the new class the same two and add `backups()`, `period()` and `main_window()`. A reader who knows one of the classes can then read the other.

A free function that returns the session would not work as simply. `Ravnbok_session` declares a destructor and holds `unique_ptr` members, so it can be neither copied nor moved, and the two `Temp_dir` objects cannot be copied either. Passing them all in as out parameters would leave most of the repeated declarations in the tests. I could also extend `Session_at_home`, but it lives in a header that other tests use, and its constructor has no step between making the home folder and starting the program where the setting could go.

The session has to be constructed after the setting is stored, so it cannot be a plain member that is initialised before the constructor body runs. I hold it in a `std::unique_ptr` and create it with `std::make_unique` in the body. The members are declared in the order in which the tests declare their locals: period, home, backups, session. Destruction therefore also keeps its order. The session goes first, while its home folder still exists, and the folders are removed after it.

A constructor cannot use `ASSERT_FALSE`, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. So the class keeps the main window's id as it came, and the assertion that it is not empty stays in each test. Suppose `start_with_a_new_book` returns an empty string. Today the assertion ends the test before any key is typed. With the class, the constructor skips the typing when `main_window_` is empty, and the test then stops at the same assertion. Without that condition the class would send keys to a window with an empty id.

The pipe becomes a member function, `make_the_backup_fail`, which returns whether `mkfifo` succeeded. The name says why the pipe is there, which a bare `mkfifo` on a file called `rør` does not. The tests assert the result with `ASSERT_TRUE`, so a pipe that cannot be made still ends the test at that point. The failure message then shows false instead of the -1 that `mkfifo` returned, which loses nothing, since -1 is its only failure value.

For the ends I use a free function, `expect_the_rows_stored_and_no_lock_left`, that takes the home folder and the period. It should not be a member of the new class, because two of the four tests that need it run a plain `Ravnbok_session` without automatic backup. It finds the book's folder through `the_book_folder`, as three of the tests do already in their own call, and it uses only `EXPECT` checks, so it never ends a test early by itself.

In the test with the receipt the lock check moves ahead of the checks of the attached file. Today it comes after `ASSERT_EQ(attached.size(), 1u)`, so if the `kladdebilag` folder held no file, the test would end there and say nothing about a lock that was left as well. With the shared function both faults are reported. The program has already exited when either check runs, so the earlier moment cannot change what is found. The local `folder` is then needed only for the loop, which can ask `the_book_folder` itself.

Take the case named `done`, where `c.fails` is false. Today the test makes its folders, types the rows, makes no pipe, and expects the log to name `automatic_backups.path()` followed by `": 1`, and one `.ravbak` archive in that folder. With the class the path comes from `backing_up.backups()`, which is the same folder that was handed to `back_up_automatically_into`, so the expected text is built in the same way and the archive count stays `1u`. In the failing case `make_the_backup_fail` puts the pipe in, and the expected count is still `0u`.

Now take a close that leaves a lock file, say `~1.lock`, under `.ravnbok`. Today `lock_files` returns a vector with that one path, and the comparison with an empty vector fails and prints the path. The shared function makes the same call with the same home folder and fails with the same content. The one visible difference is that gtest names a line in the shared function rather than one in the test. It still names the failing test, and the loop over the two cases has `SCOPED_TRACE(c.name)`, so the case is named too.

I leave the signals, the waits and the log checks in the tests. They are what distinguishes one test from another: one closes the window and then signals while the alert is up, while the other sends a single signal and measures the time to the exit. Hiding those steps behind a helper would make the tests shorter but harder to understand. The class covers only what happens before the event under test, and the function only what must hold once the program has ended.

No test needs to be written for this, since the code is test code and the four tests exercise both helpers. What has to hold is that each check still runs with the same expected value: the rows as typed, no lock, an empty backup folder after the failed backup, and one archive after the successful one. The class lives in the anonymous namespace of this file, so no other test can come to depend on it, and `std::make_unique` needs only `<memory>`, a standard header.

@@ -46,6 +46,47 @@
 std::string const daybook_title = "Ravnbok - Ravn ApS - Kassekladde";
 
 fs::path the_book_folder(fs::path const& home) { return end_to_end::book_folder_named(home, book_name); }
+
+// What a close leaves in the home folder when it ended as it should: the
+// typed rows stored and no lock.
+void expect_the_rows_stored_and_no_lock_left(fs::path const& home, Period const& period)
+{
+  end_to_end::expect_the_sale_and_the_next_text_stored(the_book_folder(home), period);
+  EXPECT_EQ(lock_files(home), std::vector<std::string>{});
+}
+
+// A program that backs up every changed book at its close, into a folder
+// made for it, and stands on the daybook of a new book with the sale and
+// the next text typed. The main window is empty, and nothing typed, when
+// the book could not be made.
+class Session_with_automatic_backups {
+public:
+  Session_with_automatic_backups()
+  {
+    // The setting comes first: the program is to find it when it starts.
+    back_up_automatically_into(home_.path(), backups_.path());
+    session_ = std::make_unique<Ravnbok_session>(
+        Ravnbok_session::Options{.arguments = {"--debug"}, .shared_home = home_.path()});
+    main_window_ = start_with_a_new_book(*session_, book_name, period_);
+    if (!main_window_.empty()) type_a_sale_and_the_next_text(*session_, main_window_, period_);
+  }
+  Ravnbok_session& operator*() { return *session_; }
+  fs::path const& home() const { return home_.path(); }
+  fs::path const& backups() const { return backups_.path(); }
+  Period const& period() const { return period_; }
+  std::string const& main_window() const { return main_window_; }
+  // Puts a pipe, which no archive takes, into the book's folder; true once
+  // it is there.
+  bool make_the_backup_fail() const { return ::mkfifo((the_book_folder(home()) / "rør").c_str(), 0600) == 0; }
+
+private:
+  Period const period_;
+  Temp_dir home_;
+  Temp_dir backups_;
+  // After the folders, so that the program is gone before they are.
+  std::unique_ptr<Ravnbok_session> session_;
+  std::string main_window_;
+};
 
 // The windows the program opened after the line of the log that begins at
 // `from`.
@@ -308,13 +349,12 @@
       run_program_for_test({"/bin/kill", "-TERM", std::to_string(session.program().pid())});
   ASSERT_EQ(other_sender.status, 0) << other_sender.error_output;
   ASSERT_EQ(session.wait_for_exit(30s), 0) << session.program().error_output() << session.log();
-  auto const folder = the_book_folder(session.home());
-  end_to_end::expect_the_sale_and_the_next_text_stored(folder, period);
+  expect_the_rows_stored_and_no_lock_left(session.home(), period);
   std::vector<fs::path> attached;
-  for (auto const& entry : fs::directory_iterator(folder / "kladdebilag")) attached.push_back(entry.path());
+  for (auto const& entry : fs::directory_iterator(the_book_folder(session.home()) / "kladdebilag"))
+    attached.push_back(entry.path());
   ASSERT_EQ(attached.size(), 1u);
   EXPECT_EQ(read_file(attached.front()), "%PDF-1.4\n");
-  EXPECT_EQ(lock_files(session.home()), std::vector<std::string>{});
 }
 
 // A signal while the close shows the alert of its automatic backup (here
@@ -324,17 +364,12 @@
 // ends, with status 0 and the typed rows stored before the alert came.
 TEST(Close_end_to_end, ASignalWhileTheCloseShowsAnAlertEndsTheClose)
 {
-  Period const period;
-  Temp_dir home;
-  Temp_dir automatic_backups;
-  back_up_automatically_into(home.path(), automatic_backups.path());
-  Ravnbok_session session({.arguments = {"--debug"}, .shared_home = home.path()});
-  auto const main_window = start_with_a_new_book(session, book_name, period);
-  ASSERT_FALSE(main_window.empty());
-  type_a_sale_and_the_next_text(session, main_window, period);
-  ASSERT_EQ(::mkfifo((the_book_folder(home.path()) / "rør").c_str(), 0600), 0);
-
-  session.close_window(main_window);
+  Session_with_automatic_backups backing_up;
+  auto& session = *backing_up;
+  ASSERT_FALSE(backing_up.main_window().empty());
+  ASSERT_TRUE(backing_up.make_the_backup_fail());
+
+  session.close_window(backing_up.main_window());
   auto const alert = session.wait_for_window("Fejl ved automatisk sikkerhedskopiering", 60s);
   ASSERT_TRUE(alert) << session.visible_windows() << session.log();
   session.screenshot("the-closes-alert");
@@ -346,9 +381,8 @@
                                book_name + "\" kunne ikke sikkehedskopieres: "),
             std::string::npos)
       << session.log();
-  end_to_end::expect_the_sale_and_the_next_text_stored(the_book_folder(home.path()), period);
-  EXPECT_EQ(lock_files(home.path()), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(automatic_backups.path()));
+  expect_the_rows_stored_and_no_lock_left(backing_up.home(), backing_up.period());
+  EXPECT_TRUE(fs::is_empty(backing_up.backups()));
 }
 
 // A close that could not store the typed rows tells why in a box ("Luk").
@@ -371,8 +405,7 @@
   fs::rename(aside, daybook);
   ASSERT_EQ(::kill(session.program().pid(), SIGTERM), 0);
   ASSERT_EQ(session.wait_for_exit(30s), 0) << session.program().error_output() << session.log();
-  end_to_end::expect_the_sale_and_the_next_text_stored(the_book_folder(session.home()), period);
-  EXPECT_EQ(lock_files(session.home()), std::vector<std::string>{});
+  expect_the_rows_stored_and_no_lock_left(session.home(), period);
 }
 
 // One signal, and no other, begins a close whose automatic backup fails
@@ -398,16 +431,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Period const period;
-    Temp_dir home;
-    Temp_dir automatic_backups;
-    back_up_automatically_into(home.path(), automatic_backups.path());
-    Ravnbok_session session({.arguments = {"--debug"}, .shared_home = home.path()});
-    auto const main_window = start_with_a_new_book(session, book_name, period);
-    ASSERT_FALSE(main_window.empty());
-    type_a_sale_and_the_next_text(session, main_window, period);
+    Session_with_automatic_backups backing_up;
+    auto& session = *backing_up;
+    ASSERT_FALSE(backing_up.main_window().empty());
     if (c.fails) {
-      ASSERT_EQ(::mkfifo((the_book_folder(home.path()) / "rør").c_str(), 0600), 0);
+      ASSERT_TRUE(backing_up.make_the_backup_fail());
     }
 
     auto const sent = std::chrono::steady_clock::now();
@@ -424,14 +452,13 @@
       EXPECT_NE(log.find("automatisk sikkerhedskopiering:Regnskabet"), std::string::npos) << log;
     } else {
       EXPECT_NE(log.find("automatic backup ended whole, books backed up into \"" +
-                         automatic_backups.path().string() + "\": 1"),
+                         backing_up.backups().string() + "\": 1"),
                 std::string::npos)
           << log;
     }
-    end_to_end::expect_the_sale_and_the_next_text_stored(the_book_folder(home.path()), period);
-    EXPECT_EQ(lock_files(home.path()), std::vector<std::string>{});
+    expect_the_rows_stored_and_no_lock_left(backing_up.home(), backing_up.period());
     std::size_t archives = 0;
-    for (auto const& entry : fs::directory_iterator(automatic_backups.path()))
+    for (auto const& entry : fs::directory_iterator(backing_up.backups()))
       archives += entry.path().extension() == ".ravbak";
     EXPECT_EQ(archives, c.fails ? 0u : 1u);
   }
